In the exported web page, cells and headings are all set to the left, numbers included. A 9 therefore stands under the 1 of a 10, and a column of scores or fees is hard to compare at a glance. Set a column to the right, heading included, when its filled cells are all numbers. Signs, currency symbols, percent signs, and the quarter, half and three-quarter characters count as part of a number, and an empty cell or a lone dash does not spoil a column. Other columns stay left. Cell text, CSV output and calling code stay as they are.

The web page has one alignment rule for its tables. The `th,td` line in `kStyle` gives headings and cells alike `text-align:left`, and `htmlTable` writes plain `<th>` and `<td>` elements with nothing on them that could say otherwise. For names that is right. For scores, places and money it is not, because the eye compares numbers by their last digits, and with left alignment those end at a different spot in each row.

The cause is that an `ExportTable` carries only text: a caption, headers and rows of strings. Nothing tells the page which columns hold numbers. Callers could say so through a new field, but that means changing the struct and each place that fills it, for information that the cells already show. I prefer to read it from the cells, so that the present callers get the better page without doing anything.

The decision has to be made per column, not per cell. If I aligned each cell by its own content, a column of mostly numbers with a few remarks would have a ragged look, with some entries on one side and some on the other. So a column counts as numeric only when it holds at least one number and no cell with other text. One real word in it keeps the whole column to the left, as today.

What counts as a number needs a tight definition. `isNumber` takes an optional sign, then an optional currency symbol, then digits with commas after the first digit and at most one point, then an optional one-character fraction and an optional percent sign. So "12", "-3", "$1,234.50", "62.5%" and a whole number followed by the half character pass. "3rd", "10:30", "1-2" and "2024-05-01" fail, because the scan stops at the first character that does not belong and the end of the text is not reached.

`QString::toDouble` would be the obvious shortcut, but it is a poor fit. It refuses a currency symbol, a percent sign, the half character and grouping commas, which are common in text meant for reading, and it accepts forms such as "1e5" and "nan", which are more likely to be a code or a name than an amount. A short scan over the characters states exactly the shapes I want, and the question here is how the text looks, not what value it has.

Missing values need care. A player without a score probably shows as an empty cell or as a dash, and it would be wrong if one such row sent the column back to the left. `isMissing` therefore takes an empty cell, or a single character in the Unicode dash category, as no evidence either way. A column made up only of such cells has no number in it, so it stays left.

Then comes the question of how to tell the browser. The usual way is a class on each numeric cell, but that repeats the same attribute once per row and changes the markup of the table itself. The alternative is to put rules in the style sheet that pick columns by position. I choose the second. The table markup stays as simple as it is now, and the alignment stays in the one place that already holds the page's appearance.

The position can be expressed reliably here. `htmlTable` wraps each table in a `div` of class `scroll`, and those are the only `div` elements that go into the body, so `.scroll:nth-of-type(2)` is the second table of the page. Headings do not disturb the count, since `nth-of-type` counts siblings with the same element name only, and a table with an empty caption is counted like the others. Within a row, `tr :nth-child(3)` is the third cell, be it a `th` or a `td`, so a single selector moves the heading along with its numbers.

This makes the page depend on two facts that a later maintainer could break without noticing: that no other `div` is placed directly in the body, and that the tables are written in list order. I state both in comments at the places where they matter, beside the opening `div` and beside the loop in `html`.

The extra rule goes after `kStyle` inside the same `style` element. Its selectors are more specific than the plain `th,td` selector, so it wins over `text-align:left`. The narrow-screen block at the end of `kStyle` sets only padding and font size for cells, so it does not compete. I also ask for `tabular-nums`, because the font list ends in a generic `sans-serif`, and a fallback font may have digits of unequal width. No cell text enters the rule, only positions, so there is nothing to escape.

As an example, take one table with the headers "Name" and "Score" and the rows "Ann", "9" and "Bob", "10.5" and "Cy", "-". Today the style element holds `kStyle` and nothing more, and the three scores begin at the left edge of their cells. With the new code the first column contains text and is skipped, while the second contains two numbers and one missing value. The style then ends with `.scroll:nth-of-type(1) tr :nth-child(2){text-align:right;font-variant-numeric:tabular-nums}`. If the third score were "withdrew", no selector would result and `numberRules` would give empty text, so the page would be the same as today's.

Rows may be shorter or longer than the header list, since cells are written as given. `numberColumns` therefore takes the widest of the headers and the rows as its range and reads cells with `value`, which yields an empty string past the end of a short row. That counts as missing, so a short row does not change the verdict. Some limits remain. A list such as "1,3" looks like a number and is treated as one, because "4,5" may be a decimal. Right alignment also lines up the units only when the numbers have the same count of decimals, so 9 and 10.5 still differ there. Padding the text would alter what the operator sees, and I do not want that.

The cost is one more pass over the cells for each page, which is small next to escaping and joining them. CSV is not involved: it has no notion of alignment, and `csv` does not call any of the new functions. Callers keep their signatures, and what they notice is a different style element in the saved page.

A test should pin the behaviour through `html`, since the helpers are internal. It should check that a numeric column gets its selector and a name column does not, that one word in a column removes the selector, and that empty and dash cells do not. It should also check that a second table is addressed as `nth-of-type(2)` and that a page without numeric columns carries no `text-align:right`. A short row and a cell such as "$1,234.50" deserve a case each. The existing checks that read titles, captions and cells back from the page should keep passing, because the body is written as before.

@@ -4,7 +4,7 @@
  * off the file name. fileNameFor offers a file name built from a title, and save writes the bytes
  * after any overwrite question, telling the operator the outcome through the Prompter. The helpers
  * in the unnamed namespace do the quoting and escaping for each field, so callers pass raw cell
- * text.
+ * text. They also find the columns of numbers, which the web page sets to the right.
  */
 #include "shell/tableexport.h"
 
@@ -44,13 +44,54 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// A cell without a value says nothing about its column: an empty one, or a lone dash put where a
+// value is missing. The cell comes trimmed.
+bool isMissing(const QString& cell)
+{
+    return cell.isEmpty() ||
+           (cell.size() == 1 && cell[0].category() == QChar::Punctuation_Dash);
+}
+
+// Whether a trimmed cell reads as one number: a sign and a currency symbol may stand before it,
+// commas and one point inside it, a one-character quarter, half or three quarters and a percent
+// sign after it. "-3", "$1,234.50" and "62.5%" are numbers; "3rd", "10:30" and "1-2" are not.
+bool isNumber(const QString& cell)
+{
+    static const QString kSigns = QStringLiteral("+-\u2212");
+    static const QString kFractions = QStringLiteral("\u00BC\u00BD\u00BE");
+    const qsizetype size = cell.size();
+    qsizetype at = 0;
+    if (at < size && kSigns.contains(cell[at]))
+        ++at;
+    if (at < size && cell[at].category() == QChar::Symbol_Currency)
+        ++at;
+    int digits = 0;
+    int points = 0;
+    for (; at < size; ++at) {
+        const QChar c = cell[at];
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (c != QLatin1Char(',') || digits == 0)
+            break;
+    }
+    const bool fraction = at < size && kFractions.contains(cell[at]);
+    if (fraction)
+        ++at;
+    if (at < size && cell[at] == QLatin1Char('%'))
+        ++at;
+    return at == size && points <= 1 && (digits > 0 || fraction);
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
 }
 
 // On a phone a wide table scrolls sideways in its own box, so the page and its headings keep
-// the screen's width and stay readable without zooming.
+// the screen's width and stay readable without zooming. Cells stand to the left here; the rule
+// for the columns of numbers depends on the tables and comes from numberRules.
 const char* const kStyle =
     "body{font-family:Arial,Helvetica,sans-serif;margin:1.5em;color:#111}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}"
@@ -61,16 +102,45 @@
     "@media (max-width:600px){body{margin:.5em}h1{font-size:1.2em}h2{font-size:1.05em}"
     "th,td{padding:.2em .35em;font-size:.95em}}";
 
+// The columns, counted from 0, that hold at least one number and no other text. Headers do not
+// count as content, and a row too short to reach a column counts as missing a value there.
+QList<qsizetype> numberColumns(const ExportTable& table)
+{
+    qsizetype width = table.headers.size();
+    for (const QStringList& row : table.rows)
+        width = qMax(width, row.size());
+    QList<qsizetype> columns;
+    for (qsizetype column = 0; column < width; ++column) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (const QStringList& row : table.rows) {
+            const QString cell = row.value(column).trimmed();
+            if (isMissing(cell))
+                continue;
+            if (isNumber(cell))
+                anyNumber = true;
+            else
+                anyText = true;
+        }
+        if (anyNumber && !anyText)
+            columns << column;
+    }
+    return columns;
+}
+
 QString htmlTable(const ExportTable& table)
 {
     QString out;
     if (!table.caption.isEmpty())
         out += QStringLiteral("<h2>") + escaped(table.caption) + QStringLiteral("</h2>\n");
+    // numberRules finds a table by counting these boxes, so no other div may stand directly in
+    // the body of the page.
     out += QStringLiteral("<div class=\"scroll\">\n<table>\n<thead><tr>");
     for (const QString& header : table.headers)
         out += QStringLiteral("<th>") + escaped(header) + QStringLiteral("</th>");
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
     // Each row's cells are written as given, with no padding or cutting to the number of headers.
+    // A cell belongs to the column of its place in the row, and the style rules count the same way.
     for (const QStringList& row : table.rows) {
         out += QStringLiteral("<tr>");
         for (const QString& cell : row)
@@ -79,6 +149,25 @@
     }
     out += QStringLiteral("</tbody>\n</table>\n</div>\n");
     return out;
+}
+
+// The style rule that sets the columns of numbers to the right, headings included, or empty text
+// when no table has such a column. Tables and columns are picked by position, counted from 1, so
+// the cells themselves need no class.
+QString numberRules(const QList<ExportTable>& tables)
+{
+    QStringList selectors;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QList<qsizetype> columns = numberColumns(tables[i]);
+        for (const qsizetype column : columns)
+            selectors << QStringLiteral(".scroll:nth-of-type(%1) tr :nth-child(%2)")
+                             .arg(i + 1)
+                             .arg(column + 1);
+    }
+    if (selectors.isEmpty())
+        return QString();
+    return selectors.join(QLatin1Char(',')) +
+           QStringLiteral("{text-align:right;font-variant-numeric:tabular-nums}");
 }
 
 } // namespace
@@ -112,14 +201,17 @@
 QByteArray html(const QString& pageTitle, const QList<ExportTable>& tables)
 {
     // The title is escaped and used twice, as the page title and as the single h1 heading; each
-    // table then adds its own h2 caption.
+    // table then adds its own h2 caption. The style is the fixed sheet followed by the rule for
+    // the columns of numbers, which has to come from the same tables.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                  "<meta charset=\"utf-8\"/>\n"
                                  "<meta name=\"viewport\" content=\"width=device-width, "
                                  "initial-scale=1\"/>\n<title>") +
                   escaped(pageTitle) + QStringLiteral("</title>\n<style>") +
-                  QString::fromLatin1(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n<h1>") +
-                  escaped(pageTitle) + QStringLiteral("</h1>\n");
+                  QString::fromLatin1(kStyle) + numberRules(tables) +
+                  QStringLiteral("</style>\n</head>\n<body>\n<h1>") + escaped(pageTitle) +
+                  QStringLiteral("</h1>\n");
+    // The tables go out in list order, the order in which numberRules counts them.
     for (const ExportTable& table : tables)
         out += htmlTable(table);
     out += QStringLiteral("</body>\n</html>\n");
